Pool findings should tell a driver author which block is meant. A free of an unknown block can produce a sentence cut off mid-word, and it omits any tag the caller passed. The raised-IRQL findings for allocating and freeing give neither tag nor size.

When ExFreePoolWithTag gets an address that has no record, it formats the whole sentence into a 64-byte buffer, which holds 63 characters. The fixed words take 52 of them, so only 11 remain for the address. A typical 64-bit address such as 0x5581c0de1234 needs 14, so the finding ends in "an allocated pool bl". The Tag argument is at hand there but is not reported. The two PAGED_POOL_AT_RAISED_IRQL messages give only the kind of operation, the pool kind and the IRQL, which does not separate one allocation from another in a driver that makes many.

A larger buffer would cure the truncation, but the length of the sentence would still have to be counted again whenever its wording grows. I prefer to let snprintf format the address alone and build the rest as a std::string, as the other messages here are built. That also makes the optional tag easy to append. ExFreePool passes a Tag of 0, so the unknown-block message mentions a tag only when Tag is nonzero. For the free at raised IRQL I take the tag and size from the block record instead of the argument, because the argument may be 0 or wrong.

With that address and the tag SCS4, the finding becomes the full sentence ending in "pool block", followed by "; the caller gave tag 'SCS4'". A paged allocation of 64 bytes under the same tag at IRQL 2 now reads "ExAllocatePoolWithTag of paged pool at IRQL 2". It will read the same, followed by ", tag 'SCS4', 64 bytes". The free message gains the same ending.

The check names and the conditions stay as they are, so code that counts findings by name through VerifierCapture is unaffected. The existing wording stays in front and the details follow it, so a match on the start of a message still holds. A test should pin down that the unknown-block message is complete for a long address, that it names a nonzero tag and omits a zero one, and that both IRQL messages carry the tag and size.

@@ -143,7 +143,8 @@
   if (irql > DISPATCH_LEVEL || (IsPaged(PoolType) && irql > APC_LEVEL)) {
     kernel::Violate("PAGED_POOL_AT_RAISED_IRQL", "ExAllocatePoolWithTag of " +
                                                      std::string(IsPaged(PoolType) ? "paged" : "nonpaged") +
-                                                     " pool at IRQL " + std::to_string(irql));
+                                                     " pool at IRQL " + std::to_string(irql) + ", tag '" +
+                                                     TagText(Tag) + "', " + std::to_string(NumberOfBytes) + " bytes");
   }
   const kernel::CallContext context = kernel::CurrentContext();
   Pool &p = P();
@@ -183,8 +184,12 @@
     // An address that is not recorded, such as one already freed, is reported and never passed to
     // free.
     if (it == P().blocks.end()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "ExFreePool of %p, which is not an allocated pool block", P_);
+      // The buffer takes the address alone, so the sentence around it is never cut short.
+      char address[32];
+      std::snprintf(address, sizeof address, "%p", P_);
+      std::string text = std::string("ExFreePool of ") + address + ", which is not an allocated pool block";
+      // ExFreePool passes a Tag of 0, so there is none to name.
+      if (Tag != 0) text += "; the caller gave tag '" + TagText(Tag) + "'";
       kernel::Violate("POOL_FREE_UNKNOWN", text);
       return;
     }
@@ -197,9 +202,12 @@
     kernel::Violate("POOL_FREE_WRONG_TAG", "ExFreePoolWithTag with tag '" + TagText(Tag) +
                                                "' of a block allocated as '" + TagText(block.tag) + "'");
   }
-  // The IRQL rule uses the pool type recorded at allocation.
+  // The IRQL rule uses the pool type recorded at allocation, and the finding names the tag and size
+  // recorded then: the Tag given here may be 0 or wrong.
   if (IsPaged(block.type) && KeGetCurrentIrql() > APC_LEVEL) {
-    kernel::Violate("PAGED_POOL_AT_RAISED_IRQL", "paged pool freed at IRQL " + std::to_string(KeGetCurrentIrql()));
+    kernel::Violate("PAGED_POOL_AT_RAISED_IRQL", "paged pool freed at IRQL " + std::to_string(KeGetCurrentIrql()) +
+                                                     ", tag '" + TagText(block.tag) + "', " +
+                                                     std::to_string(block.size) + " bytes");
   }
   std::free(P_);
 }
